The tests for errors escaping an event handler clean up only when they reach their last lines. A failed ASSERT returns earlier. It can then leave error boxes open for the next test, or leave errors routed to a ScriptedQuestions that no longer exists, and the first test's timer can still write to a local variable that is gone. One failure can therefore spoil the tests after it, or crash the program. Boxes and routing should be cleaned up however a test ends, with a check that this cleanup works. Existing test names and checks should stay.

These tests share two pieces of state that live longer than any one of them: the visible message boxes of the application, and the static pointer set by `Application::showErrorsThrough`. The comment at the top of the file says that each test closes its boxes and that the routing is taken back. That holds only when a test runs to its end, because the cleanup is written as ordinary statements in the test bodies.

The cause is how googletest treats a fatal failure. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the statements after it do not run. Destructors of local objects do run, but at present no local object is responsible for either the boxes or the routing.

The routing is the more serious case. In the last test, `questions` is a local `ScriptedQuestions`, and `Application::showErrorsThrough(&questions)` stores its address. The call with `nullptr` comes only after `ASSERT_TRUE(QTest::qWaitFor([&] { return questions.told.size() == 2; }, 2000))`. Suppose just one error arrives, so that `told.size()` is 1 after the 2000 ms. The test returns, `questions` is destroyed, and the application keeps the address of a dead object. The next error is then told through that address, which is undefined behaviour. If a guard owns the routing, the same failure sets the pointer back to `nullptr` while `questions` is still alive.

The boxes give a quieter failure. If the first test found three boxes instead of one, `ASSERT_EQ(boxes.size(), 1)` would return and leave all three open. The thread test waits for `errorBoxes().size() == 1`, so it would see at least three boxes until its wait ran out and would fail for a reason that is not its own. With a guard in the first test, the three boxes are accepted before the next test starts, and the report names one failed test instead of three.

A fixture with a `TearDown` is the usual googletest answer, but it fits badly here. The suite is called `Application`, and a `TEST_F` needs a fixture class of the suite's name, which is already the name of the class under test. I would have to rename the suite, and test filters may probably rely on that name. `TearDown` also runs after the locals of the test body are destroyed, so there would be a short time in which the routing points to a dead `questions`. Local guard objects avoid both problems, because the order of their declarations decides the order of cleanup.

I therefore use two small classes. `ErrorsThrough` routes errors in its constructor and takes the routing back in its destructor. `ErrorBoxCloser` closes whatever boxes are open when it is destroyed. In the routing test the closer is declared first, then `questions`, then the routing. Destruction runs in reverse, so the routing ends before `questions` does, and the closer acts last, when errors have a box of their own again.

The closer has to do a little more than accept the visible boxes. An error reported from a worker thread is probably queued for the window thread, so a test that returns early may leave it waiting. The closer runs `QCoreApplication::processEvents()` first, so that such an error opens its box while there is still something to close it. After accepting the boxes, it sends the pending `DeferredDelete` events. The application drops an error while a box is open, and it holds that box through a `QPointer`, so a box that is hidden but not yet deleted might otherwise count as open for the next test.

Processing events in a destructor makes one existing weakness matter more. The first test starts `QTimer::singleShot(20, ...)` with a lambda that captures `loopRan` by reference and has no context object. If the wait gives up after 2000 ms, the timer is still pending, and a later tick writes `true` into a variable that is gone. The closer's own event processing could deliver exactly that tick. With `&handler` as the context object, Qt drops the call once `handler` is destroyed, which happens before the closer runs. While the test is waiting, the handler is alive and the timer sets `loopRan` as it does now.

The routing test also takes the routing back in the middle, on purpose, because its last part needs a box of its own. A plain local guard would end too late for that. Holding the guard in a `std::unique_ptr` lets the test call `routing.reset()` at the point where it calls `showErrorsThrough(nullptr)` today. On an early return the pointer's destructor does the same work. The worker in that test is already held in a `std::unique_ptr`, so this needs no new include.

The cleanup deserves a check of its own, since its failure would show only when some other test fails. The new test sends "do okna" through a routed `ScriptedQuestions` and waits until `told` holds one entry, with no error box visible. It then leaves that scope and reports "bez okna", which has to appear in exactly one box. If the routing guard did nothing, this second message would go to a destroyed object instead. When the outer scope ends without an explicit `accept()`, `errorBoxes()` has to be empty.

I wait for `told` instead of assuming that a routed error arrives before `showError` returns. For the box without routing I check the count directly, since the routing test already relies on the box being up when `showError` returns on the window thread.

The explicit `accept()` calls and the waits after them stay in the existing tests. Some of them are steps of the behaviour being tested, such as closing the first box so that the next error can show again. On a passing run the closer finds no visible box in the older tests, so their checks keep their meaning. The comment at the top of the file has to change as well, so that it says the cleanup also covers a test ended early by a failed ASSERT.

@@ -3,7 +3,8 @@
  * the event loop goes on. The tests post events to a handler that throws, or report an error from
  * a worker thread, then run the loop until the result appears. They find it among the visible
  * message boxes or, when errors are routed to a ScriptedQuestions, in its list. Boxes and routing
- * outlast a single test, so each test closes its boxes and the routing is taken back.
+ * outlast a single test, so guards declared in the tests close the boxes and take the routing
+ * back, also when a failed ASSERT ends a test early.
  */
 #include "app/Application.h"
 #include "support/ScriptedQuestions.h"
@@ -53,14 +54,64 @@
     return boxes;
 }
 
+// Closes the error boxes a test leaves open, however the test ends: a failed ASSERT returns before
+// the test's own closing lines. Declared first in a test, so that it acts last, when the routing
+// has been taken back and the other locals are gone.
+class ErrorBoxCloser {
+    Q_DISABLE_COPY(ErrorBoxCloser)
+public:
+    ErrorBoxCloser() = default;
+    ~ErrorBoxCloser()
+    {
+        // An error still queued for this thread would open its box in the next test, so it is let
+        // out here.
+        QCoreApplication::processEvents();
+        for (QMessageBox* box : errorBoxes())
+            box->accept();
+        // A closed box that still waits for its deletion could count as open for the next error.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Routes errors to `questions` for as long as it lives. Declared after them, so that the routing
+// never points at questions that are gone.
+class ErrorsThrough {
+    Q_DISABLE_COPY(ErrorsThrough)
+public:
+    explicit ErrorsThrough(ScriptedQuestions& questions) { Application::showErrorsThrough(&questions); }
+    ~ErrorsThrough() { Application::showErrorsThrough(nullptr); }
+};
+
+// The other tests rely on the guards only when they fail, so the guards are checked here.
+TEST(Application, RoutingAndBoxesEndWithTheirGuards)
+{
+    {
+        ErrorBoxCloser closer;
+        {
+            ScriptedQuestions questions;
+            ErrorsThrough routing(questions);
+            Application::showError(QStringLiteral("do okna"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return questions.told.size() == 1; }, 2000));
+            EXPECT_TRUE(errorBoxes().isEmpty());
+        }
+        Application::showError(QStringLiteral("bez okna"));
+        ASSERT_EQ(errorBoxes().size(), 1) << "the routing ended with its guard";
+        EXPECT_EQ(errorBoxes().front()->text(), QStringLiteral("bez okna"));
+        // Left open on purpose, as by a test that returns early.
+    }
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
 TEST(Application, AnErrorEscapingAHandlerShowsOneBoxAndTheLoopGoesOn)
 {
+    ErrorBoxCloser closer;
     FailingHandler handler;
     for (int i = 0; i < 3; ++i) // as from three timer ticks in a row
         QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     bool loopRan = false;
-    // Fires only if the loop is still running after the three errors.
-    QTimer::singleShot(20, [&] { loopRan = true; });
+    // Fires only if the loop is still running after the three errors. Bound to the handler, so
+    // that a tick after the test has given up does not write to a `loopRan` that is gone.
+    QTimer::singleShot(20, &handler, [&] { loopRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return loopRan; }, 2000));
 
     EXPECT_EQ(handler.written, 3) << "each handler ran up to its error";
@@ -83,6 +134,7 @@
 
 TEST(Application, AnErrorCaughtOnAnotherThreadIsShownOnTheWindowThread)
 {
+    ErrorBoxCloser closer;
     std::unique_ptr<QThread> worker(QThread::create([] { Application::showError(QStringLiteral("z wątku")); }));
     worker->start();
     // This thread handles no events while it waits, so showError has to return without waiting for
@@ -105,17 +157,18 @@
 // one error box; without them again, it has a box of its own.
 TEST(Application, ErrorsAreToldThroughTheWindowsQuestionsWhenGiven)
 {
+    ErrorBoxCloser closer;
     ScriptedQuestions questions;
-    Application::showErrorsThrough(&questions);
+    // Held by pointer, because the routing ends before the test does.
+    auto routing = std::make_unique<ErrorsThrough>(questions);
     FailingHandler handler;
     QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
     std::unique_ptr<QThread> worker(QThread::create([] { Application::showError(QStringLiteral("z wątku")); }));
     worker->start();
     ASSERT_TRUE(worker->wait(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions.told.size() == 2; }, 2000));
-    // Taken back before `questions` goes out of scope, and because the last part needs a box of
-    // its own.
-    Application::showErrorsThrough(nullptr);
+    // Taken back here already, because the last part needs a box of its own.
+    routing.reset();
     QStringList texts;
     for (const Question& q : questions.told) {
         EXPECT_EQ(q.name, QStringLiteral("errorBox"));
